The editing tests mostly check that the line table agrees with whatever text an edit leaves. Even the long run of mixed edits would pass if a character went in or came out at the wrong place, and several tests check the cursor's line but not its byte. Please make the suite check the resulting text, and that the cursor's line, column and byte name the same place, over a long mix of typing, deleting, copying, cutting and pasting. Deletes of several characters, inserted text holding line ends or a NUL, and a full line of two-byte characters need cases too.

The main shared check here is expect_table_matches_text. It lays out the text in the buffer afresh and compares line_count, line_start and line_chars with that layout. This is a good check of LineTable, but it takes the text as given. If an insert lands one byte too early, the table is rebuilt from the wrong text, the two agree, and the check passes.

EnterOnRowFiveScrolls shows the gap. It types a line end on row 5 and then checks top_line 1, cursor_line 6, row 5 and the table. The document is lines of "L" and CR LF, three bytes each, so line 5 starts at byte 15 and column 1 is byte 16. Suppose the CR LF went in at byte 15 instead. The empty line would come before the L rather than after it, but the cursor could still be on line 6 and row 5, and the table would match. Under the present lines that mistake passes.

With the new lines, the test compares the document with six "L" lines, an empty line and the fourteen lines that remain. It also expects the cursor at byte 18, which is 16 plus the two bytes typed. The misplaced insert fails the first comparison, and its line 6 would begin at byte 17, so it fails the second as well.

The cursor needs a check of its own because ViewState keeps the place twice, once as cursor_line and cursor_col and once as cursor_byte. Comparing cursor_line alone says nothing about whether the byte agrees. I therefore want a helper that takes the expected byte offset, finds its line in a fresh layout, counts the characters from the start of that line, and compares all three fields. The caller gives a single number, and the line and column follow from the text.

That helper uses fresh_layout rather than LineTable, for the same reason that expect_table_matches_text does: a reference taken from the table under test would share its mistakes. Characters are stepped over by a small function that works on a std::string, so the same function serves both the cursor check and the expected text. char_bytes_at is declared for the editor's own buffer, but it is described as giving 2 only for a lead byte and its partner, so a CR LF would still need separate handling, and using it would make the reference depend on the code being tested.

The simplest reference for the text itself is a plain string edited alongside the editor. Before each step I work out the offset from the fresh layout and the chosen column, apply the edit to both sides, and compare them. An insert is std::string::insert at that offset. A delete removes whole characters, with CR LF counted as one, and leaves the string unchanged when the span would run past the end of the document, because the editor refuses such a span as a whole.

Copy, cut and paste fit the same scheme. A copy or cut must put exactly the bytes of the display line in the clipboard, and a cut also erases them from the string. A paste goes in at the start of the cursor's line, whatever the column, and the cursor ends after the pasted bytes. After a copy or a cut, the cursor belongs at the start of the line that was taken.

I considered adding these comparisons to ManyEditsKeepTheTableInStepWithTheText instead. That test has its own fixed sequence of edits and is about the table, so I prefer to leave its sequence alone and put a separate test before it. The new run draws each column from the places that exist on the chosen line, so the offset is known exactly before the edit. For the last line that means one fewer than the table's count, since fresh_layout adds one there.

The new run leaves the last line out of copies and cuts. Cutting the last line has special rules: it does not take the closing line end, and an empty last line takes the line above. Those rules are clearer in separate tests with literal strings than as branches in the reference. The document starts with six groups of a short line, a long line opening with a TAB, a line of two-byte characters, and a line whose TAB does not fit and wraps. It has far more lines than the ten deletes and five cuts can use up, but I still assert that more than one line is left before taking a remainder by the line count less one.

Deletes with a count above one deserve small cases whose results can be read at a glance. With "abc", a CR LF, one two-byte character and "de" on the next line, a delete of four from column 1 takes b, c, the CR LF and the two-byte character, which is six bytes. The text must begin "ade" and the cursor must stay at byte 1. A second case removes a whole wrapped line of thirty characters between two line ends, 32 characters in all, so the line count falls by more than one.

The limit of a delete is the other case to fix. In "ab", CR LF, "cd", a span of four from the b ends exactly where the closing line end begins, so it must succeed and leave "a". A further delete of one from there would take the closing line end, so it must change nothing. Together these two checks catch a bound that is off by one in either direction.

On the insert side, text with line ends inside it has to move the cursor down by several lines. Typing "1", CR LF, "2", CR LF, "3" at byte 1 leaves the cursor at byte 8, on line 2, column 1. insert_bytes exists for data that may hold a NUL, so I call it directly in the middle of a line, where a length taken from the first NUL would show at once.

For the clipboard, paste relies on clip_length, so the tests that copy or cut a line should compare the bytes over that length as well. A display line of 26 two-byte characters is 52 bytes, and clip_capacity is 64, so such a line ought to be cut and pasted back whole. After the paste the cursor stands at byte 56 and column 0 of the line below, because the pasted characters fill their line completely.

The remaining additions go into tests that already reach awkward places. In RelayoutWalksOnWhenLinesMove, column 2 of line 1 is byte 28, and 22 typed characters bring the cursor to byte 50, still on line 1 at column 24. The TAB cases on the top row put the cursor at byte 39, which is five lines of three bytes plus 24 characters. I keep the existing expectations as they stand and add the new ones beside them. I expect the editor to meet all of them already, since they follow from the behaviour that the existing cases fix, but the long run still has to be built and executed to confirm it.

@@ -48,6 +48,54 @@
     }
 }
 
+// The offset after the character that starts at p of a plain string: two bytes for a Shift-JIS
+// pair and for CR LF, one for anything else. A lead byte always counts with a partner here, so the
+// texts given to it must hold no lone one.
+size_t char_end(const std::string& text, size_t p) {
+    const uint8_t c = static_cast<uint8_t>(text[p]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const bool line_end_pair = c == '\r' && text[p + 1] == '\n';
+    return p + (lead || line_end_pair ? 2 : 1);
+}
+
+// The offset n characters after p.
+size_t skip_chars(const std::string& text, size_t p, int n) {
+    for (int k = 0; k < n; ++k) p = char_end(text, p);
+    return p;
+}
+
+// What delete_chars(count) at offset at has to leave of a document given without its closing
+// CR LF. A span that would take in the closing line end is refused whole.
+std::string without_chars(std::string text, size_t at, int count) {
+    size_t end = at;
+    for (int k = 0; k < count; ++k) {
+        if (end >= text.size()) return text;
+        end = char_end(text, end);
+    }
+    text.erase(at, end - at);
+    return text;
+}
+
+// The clipboard's bytes by its length, so that a wrong length shows too.
+std::string clip_text() {
+    return std::string(reinterpret_cast<const char*>(LineClipboard.clip_bytes),
+                       LineClipboard.clip_length);
+}
+
+// The cursor is at this byte, and its line and column name the same place. Both are worked out
+// from a fresh layout, not from LineTable.
+void expect_cursor_at(size_t offset) {
+    const std::string text(reinterpret_cast<const char*>(TextBuffer.text), TextBuffer.text_length);
+    const auto table = fresh_layout();
+    size_t line = 0;
+    while (line + 1 < table.size() && static_cast<size_t>(table[line + 1].first) <= offset) ++line;
+    int col = 0;
+    for (size_t p = static_cast<size_t>(table[line].first); p < offset; p = char_end(text, p)) ++col;
+    EXPECT_EQ(ViewState.cursor_byte, offset);
+    EXPECT_EQ(ViewState.cursor_line, static_cast<int>(line));
+    EXPECT_EQ(ViewState.cursor_col, col);
+}
+
 TEST_F(EditingTest, TypingInsideALine) {
     load("abc\r\nxyz");
     put_cursor(0, 0, 1);
@@ -93,6 +141,9 @@
     EXPECT_EQ(ViewState.top_line, 1);
     EXPECT_EQ(ViewState.cursor_line, 6);
     EXPECT_EQ(row(), 5);
+    // The line end goes in after the L of line 5, at byte 16, and leaves an empty line below it.
+    EXPECT_EQ(doc(), repeat("L\r\n", 6) + "\r\n" + lines_of(14));
+    expect_cursor_at(18);
     expect_table_matches_text();
 }
 
@@ -104,6 +155,34 @@
     EXPECT_EQ(row(), 1);
     EXPECT_EQ(ViewState.cursor_col, 1);
     EXPECT_EQ(line(3), "QL\r\n");
+    EXPECT_EQ(doc(), repeat("L\r\n", 3) + "Q" + lines_of(17));
+    expect_cursor_at(10);
+    expect_table_matches_text();
+}
+
+TEST_F(EditingTest, InsertedTextMayHoldLineEnds) {
+    load("ab\r\nend");
+    put_cursor(0, 0, 1);
+    insert_text("1\r\n2\r\n3");
+    EXPECT_EQ(doc(), "a1\r\n2\r\n3b\r\nend");
+    EXPECT_EQ(closing(), "\r\n");
+    // Two line ends went in, so the cursor is two lines down, between the 3 and the b.
+    EXPECT_EQ(ViewState.cursor_line, 2);
+    EXPECT_EQ(ViewState.cursor_col, 1);
+    expect_cursor_at(8);
+    expect_table_matches_text();
+}
+
+TEST_F(EditingTest, InsertBytesTakesANulInsideALine) {
+    load("xy");
+    put_cursor(0, 0, 1);
+    const uint8_t bytes[] = {'a', 0, 'b'};
+    insert_bytes(bytes, sizeof bytes);
+    // The length is given so that the expected string does not stop at the NUL.
+    EXPECT_EQ(doc(), std::string("xa\0by", 5));
+    EXPECT_EQ(closing(), "\r\n");
+    expect_cursor_at(4);
+    expect_table_matches_text();
 }
 
 TEST_F(EditingTest, EmptyStringChangesNothingButTheFlag) {
@@ -219,6 +298,9 @@
     EXPECT_EQ(ViewState.cursor_line, 5);
     EXPECT_EQ(ViewState.cursor_col, 24);
     EXPECT_EQ(TextBuffer.text[ViewState.cursor_byte], 'b');
+    EXPECT_EQ(doc(), repeat("L\r\n", 5) + std::string(24, 'a') + "b\r\nend");
+    expect_cursor_at(39);
+    expect_table_matches_text();
 }
 
 // Typing at a TAB that began a line: the line above takes the typed
@@ -234,6 +316,7 @@
     // cd before the TAB.
     insert_text("d");
     EXPECT_EQ(doc(), std::string(24, 'a') + "cd\tb");
+    expect_cursor_at(26);
     EXPECT_EQ(ViewState.cursor_line, 1);
     EXPECT_EQ(TextBuffer.text[ViewState.cursor_byte], '\t');
     expect_table_matches_text();
@@ -264,6 +347,7 @@
     EXPECT_EQ(ViewState.cursor_line, 5);
     EXPECT_EQ(ViewState.cursor_col, 24);
     EXPECT_EQ(TextBuffer.text[ViewState.cursor_byte], 'c');
+    expect_cursor_at(39);
     expect_table_matches_text();
 }
 
@@ -290,6 +374,46 @@
     EXPECT_EQ(doc(), "z");
 }
 
+TEST_F(EditingTest, DeleteSeveralCharactersAcrossALineEnd) {
+    load("abc\r\n\x82\xa0" "de\r\nfg");
+    put_cursor(0, 0, 1);
+    // The b, the c, the CR LF and the two-byte character: four characters in six bytes.
+    delete_chars(4);
+    EXPECT_EQ(doc(), "ade\r\nfg");
+    EXPECT_EQ(closing(), "\r\n");
+    EXPECT_EQ(EditorFlags.modified, 1);
+    expect_cursor_at(1);
+    expect_table_matches_text();
+}
+
+TEST_F(EditingTest, DeleteASpanThatCoversWholeLines) {
+    load("ab\r\n" + std::string(30, 'c') + "\r\nde\r\nend");
+    put_cursor(0, 0, 2);
+    // From the first CR LF through the one after the c's: 1 + 30 + 1 characters. The c's take two
+    // display lines, so the count of lines falls by more than one.
+    delete_chars(32);
+    EXPECT_EQ(doc(), "abde\r\nend");
+    expect_cursor_at(2);
+    expect_table_matches_text();
+    EXPECT_EQ(LineTable.line_count, 2);
+}
+
+TEST_F(EditingTest, DeleteMayEndJustBeforeTheClosingLineEnd) {
+    load("ab\r\ncd");
+    put_cursor(0, 0, 1);
+    // The b, the CR LF, the c and the d: the span stops where the closing CR LF begins.
+    delete_chars(4);
+    EXPECT_EQ(doc(), "a");
+    EXPECT_EQ(closing(), "\r\n");
+    expect_cursor_at(1);
+    // Now the cursor is on the closing CR, and one more character would be that line end.
+    delete_chars(1);
+    EXPECT_EQ(doc(), "a");
+    EXPECT_EQ(closing(), "\r\n");
+    expect_cursor_at(1);
+    expect_table_matches_text();
+}
+
 TEST_F(EditingTest, LoneLeadByteIsDeletedAlone) {
     // The lead byte is directly followed by the closing CR. Taking the two as a pair would let the
     // delete below remove that CR and break the end of the text.
@@ -338,6 +462,8 @@
     // pasted characters.
     paste_line();
     EXPECT_EQ(doc(), "threeone\r\ntwo\r\nthree");
+    EXPECT_EQ(clip_text(), "three");
+    expect_cursor_at(5);
     EXPECT_EQ(ViewState.cursor_line, 0);
     EXPECT_EQ(ViewState.cursor_col, 5);
 }
@@ -349,6 +475,8 @@
     put_cursor(0, 1, 2);
     clip_line(0);
     EXPECT_EQ(doc(), "one\r\nthree");
+    EXPECT_EQ(clip_text(), "two\r\n");
+    expect_cursor_at(5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(LineClipboard.clip_bytes)), "two\r\n");
     // The cursor keeps its line number and now stands on three, which moved up, so the next cut
     // takes that line without a move.
@@ -416,6 +544,27 @@
     EXPECT_EQ(ViewState.cursor_col, 5);
 }
 
+// A display line of 26 two-byte characters takes 52 bytes of the clipboard.
+TEST_F(EditingTest, CutAndPasteAFullLineOfTwoByteCharacters) {
+    const std::string full = repeat("\x82\xa0", 26);
+    load(full + "xy\r\nend");
+    put_cursor(0, 0, 7);
+    clip_line(0);
+    EXPECT_EQ(doc(), "xy\r\nend");
+    EXPECT_EQ(clip_text(), full);
+    expect_cursor_at(0);
+    expect_table_matches_text();
+    put_cursor(0, 1, 2);
+    paste_line();
+    EXPECT_EQ(doc(), "xy\r\n" + full + "end");
+    EXPECT_EQ(closing(), "\r\n");
+    // The pasted characters fill line 1, so the cursor after them is at the start of line 2.
+    EXPECT_EQ(ViewState.cursor_line, 2);
+    EXPECT_EQ(ViewState.cursor_col, 0);
+    expect_cursor_at(56);
+    expect_table_matches_text();
+}
+
 TEST_F(EditingTest, PasteObeysTheLimit) {
     load(std::string(15998, 'a'));
     memcpy(LineClipboard.clip_bytes, "abc", 4);
@@ -448,9 +597,71 @@
     load(std::string(30, 'a') + "\r\n" + lines_of(30));
     put_cursor(0, 1, 2);
     insert_text(std::string(22, 'b').c_str());
+    // Line 1 starts at byte 26; the cursor was on byte 28 and is now after the 22 typed bytes.
+    expect_cursor_at(50);
     expect_table_matches_text();
     text_end();
     EXPECT_EQ(ViewState.cursor_byte, TextBuffer.text_length - 2);
+}
+
+// The same edits made in the editor and on a plain string. The place of each one is worked out
+// before it is made, so an edit that lands elsewhere fails here even when the table agrees with
+// the text that it left.
+TEST_F(EditingTest, ManyEditsGiveTheSameTextAsAPlainString) {
+    const std::string block = "L\r\n\t" + std::string(40, 'w') + "\r\n\x82\xa0\x82\xa2\r\n" +
+                              std::string(24, 'a') + "\tb\r\n";
+    std::string want = repeat(block, 6) + "end";
+    std::string clip;
+    load(want);
+    expect_table_matches_text();
+    const char* inserts[] = {"x", "\r\n", "\t", "\x82\xa4", "yyyyyyyyyyyyyyyyyyyyyyyyyy"};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // Of every six rounds one deletes, one copies or cuts, the next pastes, and three insert.
+        const int step = round % 6;
+        const bool takes_line = step == 3;
+        const auto table = fresh_layout();
+        const int lines = static_cast<int>(table.size());
+        ASSERT_GT(lines, 1);
+        // Copies and cuts leave out the last line, which has rules and tests of its own.
+        const int line = (round * 7) % (takes_line ? lines - 1 : lines);
+        // The entry of the last line is one higher than the number of places on it.
+        const int places = table[line].second - (line == lines - 1 ? 1 : 0);
+        const int col = (round * 5) % places;
+        const size_t start = static_cast<size_t>(table[line].first);
+        const size_t at = skip_chars(want, start, col);
+        size_t cursor = at;
+        put_cursor(line > 5 ? line - 5 : 0, line, col);
+        if (step == 2) {
+            const int count = 1 + round % 5;
+            delete_chars(static_cast<int16_t>(count));
+            want = without_chars(want, at, count);
+        } else if (takes_line) {
+            const bool copy_only = round % 12 == 3;
+            const size_t length = static_cast<size_t>(table[line + 1].first) - start;
+            clip_line(copy_only ? 1 : 0);
+            clip = want.substr(start, length);
+            EXPECT_EQ(clip_text(), clip);
+            if (!copy_only) want.erase(start, length);
+            cursor = start;
+        } else if (step == 4) {
+            // A paste goes in at the start of the line, whatever the column.
+            paste_line();
+            want.insert(start, clip);
+            cursor = start + clip.size();
+        } else {
+            const std::string typed = inserts[round % 5];
+            insert_text(typed.c_str());
+            want.insert(at, typed);
+            cursor = at + typed.size();
+        }
+        EXPECT_EQ(doc(), want);
+        EXPECT_EQ(closing(), "\r\n");
+        expect_cursor_at(cursor);
+        expect_table_matches_text();
+        // After a first difference the two texts stay apart, so later rounds would tell nothing.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(EditingTest, ManyEditsKeepTheTableInStepWithTheText) {
